The page cutter tests feed each stream only whole or one byte at a time, and they look at the pages only once everything has been fed. Printer data arrives in pieces of any length, so a piece ending inside a command or a bit image needs checking too, as does a page being handed over as soon as its form feed arrives. Also wanted are images wider than 255 columns, ESC bytes that are data, and images on successive pages. Taking the started page should be checked at every point of a command or image, not just after an image head.

AtFormFeedsOnly runs each case twice, once with `c.stream` in a single `feed` call and once with one-byte spans. These are the two extremes. With the whole stream the cutter never has to carry state from one call to the next, and with single bytes it never has to deal with the rest of a command and something after it in the same call. A mistake in counting down the remaining image bytes when a piece covers part of an image and the form feed behind it could pass both runs.

The second weakness is when the test looks. It collects `sizes` after the last byte, so a page that came one piece late would still be counted, unless it was the last one. The header says that `feed` appends every page its bytes complete, and a printer device that waits for a page probably relies on exactly that. The check therefore belongs inside the feeding loop.

I replace the two-way flag with a loop over piece lengths from 1 up to the stream size. Length 1 is the present byte-by-byte run and the full size is the present whole run, so both stay covered. Because the first piece of length n ends at offset n, every position in the stream is a boundary in at least one run. Trying every combination of boundaries would grow exponentially, and random lengths would make failures harder to repeat, so the plain loop is the better choice. A SCOPED_TRACE with the piece length replaces the old "whole" or "byte by byte" message.

To know how many pages are due after each call, I add `ended_within`, which sums `page_sizes` and counts the pages whose end lies within the bytes fed so far. It needs no new field in `Cut`, since the sizes already say where each page ends. I use ASSERT_EQ there, because once the count is wrong the remaining piece lengths would only repeat the failure many times over.

Take "a margin of twelve", whose stream is 1B 6C 0C 0C. At present it is fed as four single bytes or as one span, and one page of 4 bytes is expected at the end. Under the new loop, pieces of 3 feed the whole margin command first, and no page may exist after 3 bytes even though the third is 0x0C. The last byte arrives alone, and exactly one page must exist after 4 bytes. Pieces of 2 split the same stream between the command letter and its argument.

The table also has holes in its data. Its images have at most twelve columns, so the high byte of the column count is always 0. A head of 38, 12, 1 means 12 + 256 = 268 columns, which is 804 data bytes, and with the five head bytes and the form feed the page is 810 bytes. A cutter that ignored the high byte would take only 36 bytes as data and end a page at the next 0x0C. I also add an ESC as the argument of a line spacing, a margin command's bytes as one column of an image, an image on each of two pages, and a page end followed by an image cut short with 41 bytes started.

TakingTheStartedPageBeginsAfresh tries one point only, right after a complete image head. I build a stream from `twelve_columns` followed by a margin command and take the started page after each prefix of it, including the empty one. The prefix of 5 bytes is the old `head`, so that check remains. After 43 bytes the cutter is waiting for the margin argument. If its state survived `take_started`, the following form feed would be swallowed as that argument and `pages` would stay empty. I also check that `started()` is empty straight after the taking.

The expectations rest on the header's description of `feed` and `take_started` and on the command lengths the present cases already use. I leave out other commands, because their argument counts would have to be checked in the cutter first. The longest stream gives 810 piece lengths, which is still small work for byte vectors. The only further need is `<algorithm>` for `std::min`, and I include `<string>` for `std::to_string`.

@@ -1,6 +1,8 @@
 // Pages of a stream that arrives in pieces end at its form feeds, and only at
 // those: a 0x0C inside a command or a bit image is data.
+#include <algorithm>
 #include <gtest/gtest.h>
+#include <string>
 
 #include "platform/printout/printer_stream.h"
 #include "tests/tools/test_names.h"
@@ -28,19 +30,35 @@
 
 class PageCutterCuts : public testing::TestWithParam<Cut> {};
 
+// How many pages end within the first `fed` bytes of the stream.
+std::size_t ended_within(const Cut& c, std::size_t fed) {
+    std::size_t ended = 0;
+    std::size_t end = 0;
+    for (const std::size_t size : c.page_sizes) {
+        end += size;
+        if (end <= fed) ++ended;
+    }
+    return ended;
+}
+
 TEST_P(PageCutterCuts, AtFormFeedsOnly) {
     const Cut& c = GetParam();
-    // Whole and byte by byte alike.
-    for (const bool bytewise : {false, true}) {
+    const std::span stream(c.stream);
+    // From byte by byte to whole, so that a piece ends at every place of the stream.
+    for (std::size_t piece = 1; piece <= stream.size(); ++piece) {
+        SCOPED_TRACE("in pieces of " + std::to_string(piece));
         PageCutter cutter;
         std::vector<Bytes> pages;
-        if (bytewise)
-            for (const std::uint8_t b : c.stream) cutter.feed(std::span(&b, 1), pages);
-        else
-            cutter.feed(c.stream, pages);
+        for (std::size_t fed = 0; fed < stream.size();) {
+            const auto bytes = stream.subspan(fed, std::min(piece, stream.size() - fed));
+            cutter.feed(bytes, pages);
+            fed += bytes.size();
+            // A page is handed over with its form feed, not later.
+            ASSERT_EQ(pages.size(), ended_within(c, fed)) << "after " << fed << " bytes";
+        }
         std::vector<std::size_t> sizes;
         for (const Bytes& p : pages) sizes.push_back(p.size());
-        EXPECT_EQ(sizes, c.page_sizes) << (bytewise ? "byte by byte" : "whole");
+        EXPECT_EQ(sizes, c.page_sizes);
         EXPECT_EQ(cutter.started().size(), c.started);
         Bytes joined;
         for (const Bytes& p : pages) joined = joined + p;
@@ -56,18 +74,32 @@
                     Cut{"a line spacing of twelve", Bytes{0x1B, '3', 0x0C, 0x0A}, {}, 4},
                     Cut{"an image of twelve columns of 0C", twelve_columns + ff, {42}, 0},
                     Cut{"an image cut short", twelve_columns, {}, 41},
+                    Cut{"a page end and an image cut short", ff + twelve_columns, {1}, 41},
+                    Cut{"an image on each of two pages", twelve_columns + ff + twelve_columns + ff, {42, 42}, 0},
+                    // nH counts 256 columns each: 12 + 256.
+                    Cut{"an image of 268 columns of 0C",
+                        Bytes{0x1B, '*', 38, 12, 1} + Bytes(268 * 3, 0x0C) + ff, {810}, 0},
+                    Cut{"a margin command as image data",
+                        Bytes{0x1B, '*', 38, 1, 0, 0x1B, 'l', 0x0C} + ff, {9}, 0},
+                    Cut{"a line spacing that looks like ESC", Bytes{0x1B, '3', 0x1B} + ff, {4}, 0},
                     Cut{"an empty image", Bytes{0x1B, '*', 38, 0, 0} + ff, {6}, 0}),
     tools_test::ByWhat());
 
 TEST(PageCutter, TakingTheStartedPageBeginsAfresh) {
-    PageCutter cutter;
-    std::vector<Bytes> pages;
-    const Bytes head{0x1B, '*', 38, 12, 0};  // an image begun
-    cutter.feed(head, pages);
-    EXPECT_EQ(cutter.take_started(), head);
-    cutter.feed(ff, pages);
-    ASSERT_EQ(pages.size(), 1u) << "the form feed after it ends a page again";
-    EXPECT_EQ(pages[0], ff);
+    const Bytes page = twelve_columns + Bytes{0x1B, 'l', 5};
+    // Taken at every place: between commands, inside one, in an image and in its head.
+    for (std::size_t length = 0; length <= page.size(); ++length) {
+        SCOPED_TRACE("taken after " + std::to_string(length) + " bytes");
+        PageCutter cutter;
+        std::vector<Bytes> pages;
+        const Bytes head(page.begin(), page.begin() + static_cast<std::ptrdiff_t>(length));
+        cutter.feed(head, pages);
+        EXPECT_EQ(cutter.take_started(), head);
+        EXPECT_TRUE(cutter.started().empty());
+        cutter.feed(ff, pages);
+        ASSERT_EQ(pages.size(), 1u) << "the form feed after it ends a page again";
+        EXPECT_EQ(pages[0], ff);
+    }
 }
 
 }  // namespace
